In the batch search, the text can only be cleared in one step with the small clear button, so a keyboard user has to leave the field or delete the text by hand. Escape in a filled search field should clear it just as that button does. With an empty field, Escape should keep its present effect.

The search field has one quick way to start over, which is a click on m_clear. Its handler calls clearSearch, reports an empty QString through m_onSearch and puts the focus back into the line edit. Nothing there reacts to a key, so someone who has typed "GRN-12" and presses Escape does not reach that handler, and the text probably stays.

I want Escape to take the same path as the button, so it calls m_clear->click() instead of repeating the three steps. The owner then hears of the empty search exactly as it does after a mouse click. The field's setText is documented as reported to nobody, so the handler's own call should remain the single report.

A QShortcut on the line edit looks simpler, but it has two weaknesses. It would become ambiguous if the page or a dialog around it also has an Escape shortcut, and it would have to be disabled whenever the text is empty, including after a silent setText. A small event filter on the line edit avoids both problems because it reads the text at the moment the key arrives. It accepts the ShortcutOverride event first, so an outer shortcut does not take the key, and then clicks the button on the KeyPress. The filter needs no signal or slot of its own, so it can live in the anonymous namespace without Q_OBJECT, and the line edit owns it as its parent.

With "GRN-12" in the field, Escape now empties it and m_onSearch receives an empty string. With an empty field the filter passes the event on, so a second Escape can still close or leave whatever listens for it. A test should send Escape to searchField()->lineEdit() in both states, and check that the callback runs once with an empty string in the first and not at all in the second. It should also check that other keys still type normally.

@@ -23,6 +23,7 @@
 #include "shared/widgets/grn_item_input_field.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +43,31 @@
   const ColorTokens& t = Tokens::of(isDark);
   return TintPanel::Look{t.raisedSurface, t.border, 1, Radius::card};
 }
+
+// Makes Escape in a filled line edit click its clear button. In an empty one the key passes on, so
+// it still reaches whatever the page does with it. Owned by the line edit.
+class EscapeClears : public QObject {
+ public:
+  EscapeClears(QLineEdit* edit, QPushButton* clear) : QObject(edit), m_edit(edit), m_clear(clear) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    // Accepting the override keeps an Escape shortcut of the page from taking the key first.
+    if ((!press && event->type() != QEvent::ShortcutOverride) || m_edit->text().isEmpty() ||
+        static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+      return QObject::eventFilter(watched, event);
+    event->accept();
+    if (press) m_clear->click();
+    return true;
+  }
+
+ private:
+  QLineEdit* m_edit;
+  QPushButton* m_clear;
+};
 
 }  // namespace
 
@@ -201,6 +227,7 @@
     if (m_onSearch) m_onSearch(QString());
     m_search->lineEdit()->setFocus();
   });
+  new EscapeClears(m_search->lineEdit(), m_clear);
   col->addWidget(m_search);
   auto* scroll = new QScrollArea(this);
   scroll->setFrameShape(QFrame::NoFrame);
